The hand-written lists in the derived-classes test contradict themselves. `OwnList` and `OwnSortedList` each hold one element by index, but their cursors never reach it, and their lookups answer the same whatever value is asked for. The library therefore cannot meaningfully walk a list of the program's own, and a cursor function called in place of its neighbour could go unnoticed because both answer false. Cursors, element access and lookups by value should agree on that one element. The tests should show each list's cursors walking over it and the library's own lists merging it in.

The stand-in lists in this test are there to prove that the library can use a list that a program writes for itself. At present they cannot prove that for walking. `OwnList::getSize()` answers 1 and `at()` answers 3, yet `ListReader` answers false to every move. By index the list has an element, and by cursor it has none.

The sorted pair has the same fault. `OwnSortedList::get()` answers 7, while `SortedListReader` answers false from `hasNext()` and nil from `next()`. The lookups disagree too: `indexOf()` and `lastIndexOf()` answer -1 and `contains()` answers false, even for 7. In `OwnList` the mistake goes the other way, because `getElementPos()` answers 0 for any value at all.

This matters for what the test is about, which is whether functions stand in the slots that the headers tell. If `gotoNext()` and `gotoPrevious()` both always answer false, a call that lands in the wrong one of the two looks exactly like a correct call. The same holds for `hasNext()` and `hasPrevious()`. An override only shows that it was reached if its answer differs from its neighbour's.

For `ListReader` I keep an index that is -1 before the element, 0 on it and 1 behind it. `gotoIndex()` clamps its argument to that range and answers whether it arrived at 0. `gotoNext()` and `gotoPrevious()` go through it with the index one higher or one lower. That keeps the rule in one place, and `std::clamp` needs only the `<algorithm>` header.

Take a fresh list cursor as an example. Under the present lines `getValue()` already gives 3 before any move, and then `gotoNext()` gives false. Under the new lines `getValue()` gives nil at first, `gotoNext()` gives true and the value is 3. A second `gotoNext()` gives false with nil again, and `gotoPrevious()` then returns to the 3.

The simpler alternative is the flag that a one-shot reader would use, set by the first `gotoNext()`. I decide against it because a list cursor also moves backwards and to an index. A flag cannot tell "before the element" from "behind the element", so `gotoPrevious()` would still have to fail everywhere or guess. Three positions are the least that describes one element with two sides.

The sorted cursor needs the same three positions, but it starts from the position that it is asked for. `getSortedListIterator()` and `getSortedListEnumerator()` ignore their argument today. I pass it on, so 0 stands before the element and anything greater stands behind it. This also guards against an assumption about the library: a merge might read the other list from its end, and a cursor that only went forward would then look empty.

After `next()` has returned the 7, `hasPrevious()` is false in the new lines. That is deliberate and follows the library's own sorted cursor, whose `previous()` steps back from the element returned last. Standing on the first element, there is nothing further back. Only a cursor that starts behind the element has a previous one, and there `previousIndex()` answers 0 instead of -1.

Two functions keep answering the marker `OwnSize`: `getIndex()` in the list cursor and `nextIndex()` in the sorted one. The tests expect that number to show that the override is reached through the interface, and I do not want to weaken that. A true position would be tidier, but it would cost an existing check. The comments therefore say that the marker is not a position. A library function that relied on either number would be misled, although a merge probably has no reason to ask for them.

The two predicate searches stay as they are and find nothing. None of the new checks searches by predicate, so I only have the comment say plainly that no predicate matches. The writing functions of the sorted cursor also remain without effect, since walking does not depend on them.

Element access and lookups then have to follow. `at()` and `get()` answer their value at index 0 and nil elsewhere. Today `get(5)` gives 7, and under the new lines it gives nil. `getElementPos()` compares its argument with 3, and `indexOf()` compares its argument with what `get(0)` returns. `contains()` and `lastIndexOf()` build on `indexOf()`, so with 7 the three answer true, 0 and 0, and with 8 they answer false, -1 and -1.

With consistent lists, the library can do real work on them. `lvrDLList::merge()` appends copies of another list's elements and answers false when that list is empty. I merge an `OwnList` into a list that holds 1 and expect true, a size of 2, and the values 1 and 3 in that order. With the present cursor the merge probably finds nothing to append, so this check could not hold.

For the sorted side, `lvrSortedArrayList::addAll()` is the natural counterpart. I give the target 9 and 5 and merge the program's list, whose element is 7. The result must be 5, 7 and 9, which shows both that the element is read and that it lands between the others. A target without elements would show only the first of these. I also ask `containsAll()` of the result, which has to find the 7 again.

The tests should also pin the walk itself through the interfaces, since that is where the slots are used. One helper takes an `lviRealListEnumerator&` and runs forwards off the end, back onto the element and to an index, for all three cursors of `OwnList`. Another takes an `lviRealSortedListEnumerator&` for the two sorted cursors that start at 0. A cursor started at 1 is checked separately, because it is the only one that has something before it. The checks that exist now stay as they are, and the new ones stand in tests of their own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -357,15 +358,22 @@
 class ListReader : public Base {
  public:
   using Predicate = lviRealListEnumerator::Predicate;
-  // Every move fails, so a reader built from this never gets past its start.
-  bool gotoNext() override { return false; }
+  // Walks over the one element of an OwnList, from before it to behind it. No predicate matches.
+  bool gotoNext() override { return gotoIndex(index_ + 1); }
   bool gotoNextMatching(Predicate*, void*) override { return false; }
-  bool gotoPrevious() override { return false; }
+  bool gotoPrevious() override { return gotoIndex(index_ - 1); }
   bool gotoPreviousMatching(Predicate*, void*) override { return false; }
-  bool gotoIndex(int) override { return false; }
-  // Returns the marker, so the test can tell that the override was called through the interface.
+  bool gotoIndex(int index) override {
+    index_ = std::clamp(index, -1, 1);
+    return index_ == 0;
+  }
+  // Returns the marker and not the position, so the test can tell that the override was called
+  // through the interface.
   int getIndex() const override { return OwnSize; }
-  lvArg getValue() const override { return integer(3); }
+  lvArg getValue() const override { return index_ == 0 ? integer(3) : lvArg(); }
+
+ private:
+  int index_ = -1;
 };
 
 template <class Base>
@@ -391,10 +399,10 @@
   int remove(lvArg const&) override { return 0; }
   bool clear() override { return false; }
   bool merge(lviList const&) override { return false; }
-  // Every index reads as 3, whatever it is.
-  lvArg at(int) const override { return integer(3); }
+  // The one element is 3, at index 0.
+  lvArg at(int index) const override { return index == 0 ? integer(3) : lvArg(); }
   int getSize() const override { return 1; }
-  int getElementPos(lvArg const&) const override { return 0; }
+  int getElementPos(lvArg const& value) const override { return value.eq(integer(3)) ? 0 : -1; }
   lviRealListEnumerator* getListEnumerator() const override {
     return new ListReader<lviRealListEnumerator>;
   }
@@ -420,6 +428,40 @@
   EXPECT_EQ(lvVector(held).getList(), list);
 }
 
+// Expects that a new cursor of an OwnList walks over its element, in both directions.
+void expectWalkOverThree(lviRealListEnumerator& cursor) {
+  EXPECT_TRUE(cursor.getValue().isNil());
+  EXPECT_FALSE(cursor.gotoPrevious());
+  EXPECT_TRUE(cursor.gotoNext());
+  EXPECT_EQ(cursor.getValue().getInt(), 3);
+  EXPECT_FALSE(cursor.gotoNext());
+  EXPECT_TRUE(cursor.getValue().isNil());
+  EXPECT_TRUE(cursor.gotoPrevious());
+  EXPECT_FALSE(cursor.gotoIndex(1));
+  EXPECT_TRUE(cursor.gotoIndex(0));
+}
+
+TEST(OwnClasses, ThatAreListsAreWalkedByTheLibrary) {
+  auto* const list = new OwnList;
+  lvArg const held(*list);
+  expectWalkOverThree(*std::unique_ptr<lviRealListEnumerator>(list->getListEnumerator()));
+  expectWalkOverThree(*std::unique_ptr<lviRealListIterator>(list->getListIterator()));
+  expectWalkOverThree(*std::unique_ptr<lviRealListRWIterator>(list->getListRWIterator()));
+  lviList const& asked = *list;
+  EXPECT_TRUE(asked.at(1).isNil());
+  EXPECT_EQ(asked.getElementPos(integer(3)), 0);
+  EXPECT_EQ(asked.getElementPos(integer(4)), -1);
+
+  // The library's list appends what it finds in the program's own.
+  auto* const merged = new lvrDLList;
+  lvArg const heldMerged(*merged);
+  merged->insert(integer(1), -1);
+  EXPECT_TRUE(merged->merge(*list));
+  ASSERT_EQ(merged->getSize(), 2);
+  EXPECT_EQ(merged->at(0).getInt(), 1);
+  EXPECT_EQ(merged->at(1).getInt(), 3);
+}
+
 // Only the interface and no lvReferencable, so the stack lives on the test's stack and never goes
 // into a cell.
 class OwnStack : public lviStack {
@@ -442,16 +484,28 @@
 template <class Base>
 class SortedListReader : public Base {
  public:
-  bool hasNext() const override { return false; }
-  bool hasPrevious() const override { return false; }
-  lvArg next() override { return lvArg(); }
+  // Stands before the one element of an OwnSortedList at position 0, and behind it at a greater one.
+  explicit SortedListReader(int position) : index_(position > 0 ? 1 : -1) {}
+  bool hasNext() const override { return index_ < 0; }
+  bool hasPrevious() const override { return index_ > 0; }
+  lvArg next() override { return hasNext() ? stepOntoElement() : lvArg(); }
+  // Returns the marker and not the position.
   int nextIndex() const override { return OwnSize; }
-  lvArg previous() override { return lvArg(); }
-  int previousIndex() const override { return -1; }
+  lvArg previous() override { return hasPrevious() ? stepOntoElement() : lvArg(); }
+  int previousIndex() const override { return hasPrevious() ? 0 : -1; }
+
+ private:
+  lvArg stepOntoElement() {
+    index_ = 0;
+    return integer(7);
+  }
+
+  int index_;
 };
 
 class OwnSortedCursor : public SortedListReader<lviRealSortedListIterator> {
  public:
+  using SortedListReader<lviRealSortedListIterator>::SortedListReader;
   void add(lvArg const&) override {}
   void remove() override {}
   void set(lvArg const&) override {}
@@ -465,22 +519,63 @@
   int add(lvArg const&) override { return -1; }
   bool addAll(lviSortedList const&) override { return false; }
   void clear() override {}
-  bool contains(lvArg const&) const override { return false; }
+  bool contains(lvArg const& value) const override { return indexOf(value) == 0; }
   bool containsAll(lviSortedList const&) const override { return false; }
   bool equals(lviSortedList const&) const override { return false; }
-  lvArg get(int) const override { return integer(7); }
-  int indexOf(lvArg const&) const override { return -1; }
+  // The one element is 7, at index 0.
+  lvArg get(int index) const override { return index == 0 ? integer(7) : lvArg(); }
+  int indexOf(lvArg const& value) const override { return value.eq(get(0)) ? 0 : -1; }
   bool isEmpty() const override { return false; }
-  lviRealSortedListIterator* getSortedListIterator(int) override { return new OwnSortedCursor; }
-  lviRealSortedListEnumerator* getSortedListEnumerator(int) const override {
-    return new SortedListReader<lviRealSortedListEnumerator>;
-  }
-  int lastIndexOf(lvArg const&) const override { return -1; }
+  lviRealSortedListIterator* getSortedListIterator(int position) override {
+    return new OwnSortedCursor(position);
+  }
+  lviRealSortedListEnumerator* getSortedListEnumerator(int position) const override {
+    return new SortedListReader<lviRealSortedListEnumerator>(position);
+  }
+  int lastIndexOf(lvArg const& value) const override { return indexOf(value); }
   int reserved14() override { return 0; }
   int reserved15() override { return 0; }
   lvArg reserved16() override { return lvArg(); }
   lvArg reserved17() override { return lvArg(); }
 };
+
+// Expects that a cursor at the start of an OwnSortedList gives its element once.
+void expectWalkOverSeven(lviRealSortedListEnumerator& cursor) {
+  EXPECT_FALSE(cursor.hasPrevious());
+  EXPECT_TRUE(cursor.hasNext());
+  EXPECT_EQ(cursor.next().getInt(), 7);
+  EXPECT_FALSE(cursor.hasNext());
+  EXPECT_TRUE(cursor.next().isNil());
+}
+
+TEST(OwnClasses, ThatAreSortedListsAreWalkedByTheLibrary) {
+  auto* const list = new OwnSortedList;
+  lvArg const held(*list);
+  expectWalkOverSeven(
+      *std::unique_ptr<lviRealSortedListEnumerator>(list->getSortedListEnumerator(0)));
+  expectWalkOverSeven(*std::unique_ptr<lviRealSortedListIterator>(list->getSortedListIterator(0)));
+  std::unique_ptr<lviRealSortedListEnumerator> const behind(list->getSortedListEnumerator(1));
+  EXPECT_FALSE(behind->hasNext());
+  EXPECT_EQ(behind->previousIndex(), 0);
+  EXPECT_EQ(behind->previous().getInt(), 7);
+  EXPECT_FALSE(behind->hasPrevious());
+  lviSortedList const& asked = *list;
+  EXPECT_TRUE(asked.get(1).isNil());
+  EXPECT_TRUE(asked.contains(integer(7)));
+  EXPECT_EQ(asked.lastIndexOf(integer(7)), 0);
+  EXPECT_EQ(asked.indexOf(integer(8)), -1);
+
+  // The library's list takes the 7 in between its own elements.
+  lvSortedList const merged(*new lvrSortedArrayList(1));
+  merged->add(integer(9));
+  merged->add(integer(5));
+  EXPECT_TRUE(merged->addAll(*list));
+  ASSERT_EQ(merged->getSize(), 3);
+  EXPECT_EQ(merged->get(0).getInt(), 5);
+  EXPECT_EQ(merged->get(1).getInt(), 7);
+  EXPECT_EQ(merged->get(2).getInt(), 9);
+  EXPECT_TRUE(merged->containsAll(*list));
+}
 
 TEST(OwnClasses, ThatAreSortedListsAreUsedByTheLibrary) {
   lvSortedList const list(*new OwnSortedList);
